Three of the built-track checks only print a total when they fail. These are the verge and definition check, the billboard placement check, and the check that raced laps match each other. "Expected 0, got 37" does not say which rule broke, in which lap copy, or how far along the lap, so whoever edits the track data has to search the whole road by hand. When one of these checks fails, it should name the first few offending spots by lap copy and distance within the lap, and say what is wrong there. What passes and what fails must stay the same.

The three checks share one shape. Each walks a built road, adds a boolean to an `int64_t` counter for every segment or billboard, and then compares the counter with 0. That is a sound way to decide pass or fail, but the only thing left at the end is the number. The segment, the side of the road and the kind of problem are all known inside the loop and are thrown away there.

The verge check shows the loss most clearly. `unknown` is one expression that joins four lookups with `||`: left verge, right verge, road surface, and the left wall where `wallHeightL` is not 0. A failure with `unknown` at 37 could come from any of them. In the billboard check, `onRoad` and `overWall` count sprites although the billboard's own name is at hand in `o.billboard->name`. In the lap comparison, `mismatches` mixes the later lap copies with the part of copy 0 that is compared.

A bare segment index would help only a little. The road is a run of lap copies, and the track data is written per lap, so the person fixing it needs the distance within the lap. They also need to know the copy, because a fault in one copy points to something different from a fault in all of them. I therefore report `i / lapLength_` and `i % lapLength_`, numbered from 0, which matches how this file already talks about lap copy 0 and lap copy 1.

Take a lap length of 8000 and a segment at index 8431 whose left verge definition is missing. Today the check compares 1 with 0 and prints just that. With the new lines the message reads "1 found, the first:" followed by "unknown left verge in lap copy 1 at 431". If the same fault is in copies 0 and 2 as well, the list shows 431 three times with different copies, which tells the reader at once that the lap data itself is wrong.

The simplest alternative is to call `ADD_FAILURE()` at each offending segment. I decide against it because these faults come in long runs: a missing verge over a stretch repeats on every segment of the stretch and again in every lap copy. That would bury the test log under thousands of near-identical failures. `SCOPED_TRACE` has a different drawback, since a trace would have to be set up for every segment, even on a healthy road. A small collector, `Offenders`, which counts everything and keeps text for the first five only, gives the place without the flood.

`Offenders::None()` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(bare.None())` and the like, and googletest prints the collected text itself. A result with a count of 0 is a success and any other count is a failure, which is the same decision as comparing the counter with 0. Keeping `EXPECT_EQ` and streaming a string after it would also work, but then each call site would have to remember to add the string, and that is the part that is easy to forget.

The conditions carry over unchanged. The four parts of the `unknown` expression become four separate calls, so a segment with two unknown definitions now counts twice where it used to count once. This affects only the number printed in a failure, because zero findings still means that none of the four conditions holds. The `wallHeightL != 0` guard stays on the wall lookup, and the 2-unit allowance in the billboard condition stays as it is.

Cost matters a little, because `Note` runs for every segment and the roads are long. Its `what` argument is a `const char*`, so a healthy segment builds no string, and the text is put together only for the first five findings. The division by the lap length also happens only for a finding. A finding needs a segment to exist, and the road holds a whole number of laps of segments, so a lap length of 0 probably cannot reach that division.

The loops in the verge and billboard checks have to change from iterating over the segments to iterating over indexes, since the position is what the report needs. The fixture already offers `count()` and `seg(i)`, so this adds one line per loop. In the lap comparison, `differs` keeps its conditions and its yes-or-no answer, and the finding is recorded at the segment being compared, not at the model segment in copy 1. I leave out which field differs, because that would mean taking the whole expression apart, and the position is enough to look it up.

No new test case is needed, because the three existing cases already run the collector for every track. What they pin down is that a correct road still yields no findings. The failure text is easy to check once by hand, by temporarily tightening a condition such as the billboard allowance and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "TrackWorld.h"
 #include "frame/DisplayObj.h"
@@ -19,6 +20,29 @@
 
 using tracks::BuiltTrack;
 using tracks::numCareerTracks;
+
+// Counts what breaks a rule along the road and keeps where the first few are,
+// by lap copy and distance within the lap, so a failure says where to look.
+class Offenders {
+ public:
+  explicit Offenders(int32_t lapLength) : lapLength_(lapLength) {}
+  // Segment i breaks the rule when broken is true; what names the fault.
+  void Note(bool broken, int64_t i, const char* what) {
+    if (!broken || ++count_ > kShown) return;
+    where_ += std::string("\n  ") + what + " in lap copy " + std::to_string(i / lapLength_) + " at " +
+              std::to_string(i % lapLength_);
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " found, the first:" << where_;
+  }
+
+ private:
+  static constexpr int64_t kShown = 5;
+  int32_t lapLength_;
+  int64_t count_ = 0;
+  std::string where_;
+};
 
 class BuiltRoad : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -64,16 +88,18 @@
 }
 
 TEST_P(BuiltRoad, HasVergesAndKnownDefinitionsOnEverySegment) {
-  int64_t bare = 0, unknown = 0;
-  for (const RoadSeg& s : road().roadSegs) {
-    bare += s.colL == 0 || s.colR == 0;
-    unknown += RoadData::GetEdgeDefByIndex(s.edgeIndexL) == nullptr ||
-               RoadData::GetEdgeDefByIndex(s.edgeIndexR) == nullptr ||
-               RoadData::GetRoadSurfaceDefByIndex(s.surfaceIndex) == nullptr ||
-               (s.wallHeightL != 0 && RoadData::GetEdgeDefByIndex(s.wallIndexL) == nullptr);
-  }
-  EXPECT_EQ(bare, 0);
-  EXPECT_EQ(unknown, 0);
+  Offenders bare(L()), unknown(L());
+  for (int64_t i = 0; i < count(); ++i) {
+    const RoadSeg& s = seg(i);
+    bare.Note(s.colL == 0 || s.colR == 0, i, "missing verge");
+    unknown.Note(RoadData::GetEdgeDefByIndex(s.edgeIndexL) == nullptr, i, "unknown left verge");
+    unknown.Note(RoadData::GetEdgeDefByIndex(s.edgeIndexR) == nullptr, i, "unknown right verge");
+    unknown.Note(RoadData::GetRoadSurfaceDefByIndex(s.surfaceIndex) == nullptr, i, "unknown surface");
+    unknown.Note(s.wallHeightL != 0 && RoadData::GetEdgeDefByIndex(s.wallIndexL) == nullptr, i,
+                 "unknown left wall");
+  }
+  EXPECT_TRUE(bare.None());
+  EXPECT_TRUE(unknown.None());
 }
 
 // Under the desert sky (frame 3) the ground is sand and gravel: no verge
@@ -192,12 +218,13 @@
 
 TEST_P(BuiltRoad, KeepsBillboardsOffTheRoadAndUnderTheDrawLimit) {
   size_t most = 0;
-  int64_t onRoad = 0, overWall = 0, unknown = 0;
-  for (const RoadSeg& s : road().roadSegs) {
+  Offenders onRoad(L()), overWall(L()), unknown(L());
+  for (int64_t i = 0; i < count(); ++i) {
+    const RoadSeg& s = seg(i);
     most = std::max(most, s.objs.size());
     for (const RoadObj& o : s.objs) {
       if (RoadData::GetBillboardByIndex(o.type) == nullptr || o.billboard == nullptr || o.dobj == nullptr) {
-        ++unknown;
+        unknown.Note(true, i, "unknown billboard");
         continue;
       }
       // The sprite (its frame's extent either side of the registration point,
@@ -207,16 +234,16 @@
       const double left = o.dobj->GetXOffset(o.frame), right = left + o.dobj->GetWidth(o.frame);
       const bool lamp = o.billboard->name == "bb_street_lamp" || o.billboard->name == "bb_street_lamp_night";
       const double reach = lamp ? 0 : std::max(std::abs(left), std::abs(right)) * scale;
-      onRoad += std::abs(o.xpos) - reach < s.width - 2;
+      onRoad.Note(std::abs(o.xpos) - reach < s.width - 2, i, o.billboard->name.c_str());
       // The left wall rises over everything beyond it, so nothing stands there.
-      overWall += s.wallHeightL != 0 && o.xpos < 0;
+      overWall.Note(s.wallHeightL != 0 && o.xpos < 0, i, o.billboard->name.c_str());
     }
   }
   // A draw segment keeps 20 records, and cars need some of them.
   EXPECT_LE(most, 15u);
-  EXPECT_EQ(onRoad, 0);
-  EXPECT_EQ(overWall, 0);
-  EXPECT_EQ(unknown, 0);
+  EXPECT_TRUE(onRoad.None());
+  EXPECT_TRUE(overWall.None());
+  EXPECT_TRUE(unknown.None());
 }
 
 TEST_P(BuiltRoad, DrivesTheSameInEveryRacedLap) {
@@ -230,9 +257,12 @@
            x.colR != y.colR || x.wallHeightL != y.wallHeightL || x.wallIndexL != y.wallIndexL ||
            x.solidedge != y.solidedge;
   };
-  int64_t mismatches = 0;
+  Offenders mismatches(L());
   for (int32_t lap = 2; lap <= b().laps; ++lap) {
-    for (int32_t i = 0; i < L(); ++i) mismatches += differs(int64_t{lap} * L() + i, int64_t{L()} + i);
+    for (int32_t i = 0; i < L(); ++i) {
+      const int64_t at = int64_t{lap} * L() + i;
+      mismatches.Note(differs(at, int64_t{L()} + i), at, "unlike lap copy 1");
+    }
   }
   int32_t from = S();
   for (const tracks::Day& d : tracks::CareerDays()) {
@@ -240,8 +270,8 @@
       from = std::min(from, S() - 20 * (d.cars - 1) - 15);
   }
   ASSERT_GE(from, 0) << "the camera behind the overtake column stands before the road";
-  for (int32_t i = from; i < L(); ++i) mismatches += differs(i, int64_t{L()} + i);
-  EXPECT_EQ(mismatches, 0);
+  for (int32_t i = from; i < L(); ++i) mismatches.Note(differs(i, int64_t{L()} + i), i, "unlike lap copy 1");
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST_P(BuiltRoad, ClimbsAndFallsWithinReasonAndStartsLevel) {
